Turning a scan into a picture does more work per pixel than it needs to. Grey and lineart rows decide the sample depth again for every pixel, 16-bit colour rows are narrowed in a loop of their own, every block the device delivers is copied a second time before use, and three-pass scans walk each output row once per colour. On large, high-resolution pages this cost adds up. Make reading and converting a page cheaper, with identical pixels, progress reports, size limits, error results and read block size.

The cost of a scan inside `le()` has two parts that this code controls: moving the device's bytes into `dados`, and turning those bytes into rows of a `QImage`. The time the hardware takes is outside my reach, but both of these parts scale with the page. `jpeg::cabeNosLimites` accepts pages of up to 80 million pixels, and a 16-bit RGB page needs six bytes per pixel before conversion, so a redundant copy or a branch per pixel is repeated a great many times.

The clearest waste is in `planoCinza`. Its inner loop runs over `x` and contains the `switch (p.depth)`, although the depth cannot change within a frame. A compiler might be expected to move that decision out of the loop, but it has a good reason not to. `dst` is a `uchar*`, and a store through a character pointer may legally alias any object, including the `SANE_Parameters` behind the reference `p`. Both `p.depth` and `p.pixels_per_line` therefore probably have to be reloaded after every pixel stored, which also stands in the way of vectorising the loop.

The 8-bit case shows this best. There the loop does nothing but `dst[x] = org[x]`, so a whole row is a plain copy. `planoCor` already treats its own 8-bit rows that way with a single `std::memcpy`, and the grey version should do the same. I move the `switch` to row level, where it runs once per line, and let each case handle a full row.

For 16-bit samples, the grey and the colour functions contain the same operation: copy two bytes into a `quint16` and keep `v >> 8`. I put it in one helper, `bytesAltos`, which takes the source, the destination and a sample count by value. Because the count is a local `int` whose address is never taken, stores through `dst` cannot affect it, and the compiler is free to treat the loop as a simple narrowing. The grey caller passes `p.pixels_per_line` and the colour caller passes three times that. I keep the `memcpy` into `v`, since it reads in the machine's byte order and makes no alignment assumption.

Lineart needs more thought, because each pixel currently costs a division, a remainder, a shift and a test. Eight neighbouring pixels come from the same byte, and a byte has only 256 values, so a table with the eight grey values for each of them takes 2048 bytes and turns the work into one 8-byte copy per source byte. I considered a nested loop over the eight bits instead. It needs no table, but it still tests every bit, and the table is small enough that the lookup should win on a full page.

The width is not always a multiple of eight, so the tail matters. Take a 10-pixel row holding the bytes 0xA0 and 0x40. Today pixels 0 and 2 hit set bits and become 0, the other pixels of the first byte become 255, pixel 8 becomes 255 and pixel 9 becomes 0. In the new version `inteiros` is 1, so the table row for 0xA0 supplies 0, 255, 0 and five times 255. The remaining two pixels are the first two entries for 0x40, namely 255 and 0. The results match, and nothing is written past the tenth pixel.

The tail copy happens only when `n % 8` is above zero. With a width of 16 the helper reads two source bytes and stops, which are the same bytes the old index `x / 8` reaches. The table is a function-local `static const`, so it is built on the first lineart row and its initialisation is thread-safe. The check that it is ready costs one test per row, which is negligible beside the row itself.

The second waste is in the read loop. `sane_read` fills the 64 KiB vector `bloco`, and `dados.append` then copies the same bytes into the array that the conversion actually uses. Nothing looks at `bloco` in between. I let the device write directly behind the data already received: `usados` counts the valid bytes, and `dados.resize(usados + kBloco)` guarantees room for one more block before each call. `QByteArray::resize` leaves the new bytes uninitialised, so this does not swap a copy for a fill.

The reservation has to grow with this scheme. The final call, which only reports the end of the data, needs a block of room as well, and reserving exactly the stated size would force a reallocation of the array by that moment at the latest. Consider 100 lines of 2550 bytes, which is 255000 bytes. I reserve 320536, and when the last call comes with `usados` at 255000, the resize asks for exactly 320536 and stays inside the reservation. The extra 65536 bytes replace the vector that disappears.

When the device does not state its height, there is no reservation and `resize` has to enlarge the array as the data comes in. `append` is in the same position today, and I rely on `QByteArray` growing with spare capacity in both cases. The size asked for never shrinks between reads, because `usados` only increases and the added block is constant.

Since `dados.size()` now includes the spare block, it no longer says how much was read. Two calculations depend on that number: `completas`, which drives the size limit and the progress callback, and `linhas` after the loop. Both have to divide `usados` instead. Missing the second would be a nasty mistake, because a device that stops early would gain lines made of uninitialised bytes. I keep the maximum passed to `sane_read` at 64 * 1024, so the device is asked for the same pieces; a first full block of 2550-byte lines still reports 25 lines.

The last place is the merge of three colour passes. It goes over each output row three times, writing every third byte each time. Fetching the three source rows first and writing red, green and blue together needs one walk. This is the smallest gain of the group and concerns only three-pass scanners, but it belongs to the same per-pixel cost and the loop stays just as short.

I also thought about converting lines as they arrive, which would avoid holding the raw page at all. It would save memory, but an unknown height would mean enlarging a `QImage` repeatedly, and lines split between blocks would need their own carry buffer. Surplus lines would have to be counted without being stored. That is a larger redesign, and the gains here do not depend on it.

Tests should pin the pixels rather than the speed. The useful cases are lineart widths of 8, 10 and 16, 8-bit grey with padding at the end of the line, and 16-bit grey and RGB, where a sample of 0x1234 must give 0x12. A frame that ends in the middle of a line should lose only that partial line, and one shorter than its stated height should have exactly the lines received. A three-pass scan with a different value per colour would catch swapped channels. The progress calls should be compared as a sequence, since the helper passes lines and total on to the program.

@@ -11,6 +11,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <sane/sane.h>
@@ -104,6 +105,36 @@
                           br.toString(jpeg::kMaxLado), aoMenos ? QStringLiteral("ao menos ") : QString()));
 }
 
+// Keeps the high byte of each of `n` 16-bit samples, read in the machine's byte order, as SANE
+// delivers them.
+void bytesAltos(const uchar* org, uchar* dst, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        quint16 v;
+        std::memcpy(&v, org + qsizetype(i) * 2, 2);
+        dst[i] = uchar(v >> 8);
+    }
+}
+
+// Grey values of `n` pixels packed eight per byte, leftmost in the top bit; a set bit is black.
+void bitsParaCinza(const uchar* org, uchar* dst, int n)
+{
+    // The eight grey values of every possible byte: 0xA0 gives 0, 255, 0 and then five times 255.
+    static const auto tabela = [] {
+        std::array<std::array<uchar, 8>, 256> t{};
+        for (size_t b = 0; b < t.size(); ++b)
+            for (size_t i = 0; i < 8; ++i)
+                t[b][i] = (b & (size_t(0x80) >> i)) ? 0 : 255;
+        return t;
+    }();
+    const int inteiros = n / 8;
+    for (int i = 0; i < inteiros; ++i)
+        std::memcpy(dst + qsizetype(i) * 8, tabela[org[i]].data(), 8);
+    // A width that is not a multiple of eight uses only the first pixels of its last byte.
+    if (n % 8 > 0)
+        std::memcpy(dst + qsizetype(inteiros) * 8, tabela[org[inteiros]].data(), size_t(n % 8));
+}
+
 // One plane of grey values from the device's lines (1, 8 or 16 bits).
 QImage planoCinza(const SANE_Parameters& p, const QByteArray& dados, int linhas)
 {
@@ -111,20 +142,11 @@
     for (int y = 0; y < linhas; ++y) {
         const auto* org = reinterpret_cast<const uchar*>(dados.constData()) + qsizetype(y) * p.bytes_per_line;
         uchar* dst = img.scanLine(y);
-        for (int x = 0; x < p.pixels_per_line; ++x) {
-            // Depth 1 packs eight pixels per byte, leftmost in the top bit: x = 10 reads byte 1
-            // with mask 0x80 >> 2 = 0x20.
-            switch (p.depth) {
-            case 1: dst[x] = (org[x / 8] & (0x80 >> (x % 8))) ? 0 : 255; break; // a set bit is black
-            case 8: dst[x] = org[x]; break;
-            default: {
-                // Keeps the high byte of each 16-bit sample, read in the machine's byte order, as
-                // SANE delivers it.
-                quint16 v;
-                std::memcpy(&v, org + x * 2, 2);
-                dst[x] = uchar(v >> 8);
-            }
-            }
+        // The depth is looked at once per row, never per pixel.
+        switch (p.depth) {
+        case 1: bitsParaCinza(org, dst, p.pixels_per_line); break;
+        case 8: std::memcpy(dst, org, size_t(p.pixels_per_line)); break;
+        default: bytesAltos(org, dst, p.pixels_per_line); break;
         }
     }
     return img;
@@ -142,11 +164,7 @@
             std::memcpy(dst, org, size_t(p.pixels_per_line) * 3);
             continue;
         }
-        for (int i = 0; i < p.pixels_per_line * 3; ++i) {
-            quint16 v;
-            std::memcpy(&v, org + i * 2, 2);
-            dst[i] = uchar(v >> 8);
-        }
+        bytesAltos(org, dst, p.pixels_per_line * 3);
     }
     return img;
 }
@@ -371,7 +389,8 @@
 
 Leitura Dispositivo::le(const std::function<void(int, int)>& progresso)
 {
-    std::vector<SANE_Byte> bloco(64 * 1024);
+    // The most bytes asked of the device in one read.
+    constexpr SANE_Int kBloco = 64 * 1024;
     QImage planos[3];
     QImage imagem;
     // One pass per frame: a gray or RGB frame is the whole picture, while three-pass scanners send
@@ -404,16 +423,21 @@
         if (!jpeg::cabeNosLimites(p.pixels_per_line, qMax<SANE_Int>(p.lines, 1)))
             return paginaGrandeDemais(p.pixels_per_line, p.lines);
         QByteArray dados;
+        // The device writes straight into `dados`: its first `usados` bytes are data already read,
+        // and one block of room follows them for the next read. The reserve counts that block too,
+        // so the read that only finds the end does not move the whole page.
         if (p.lines > 0)
-            dados.reserve(qsizetype(p.lines) * p.bytes_per_line);
+            dados.reserve(qsizetype(p.lines) * p.bytes_per_line + kBloco);
+        qsizetype usados = 0;
         int linhasAvisadas = 0;
         for (;;) {
+            dados.resize(usados + kBloco);
             SANE_Int lidos = 0;
-            st = sane_read(d->h, bloco.data(), SANE_Int(bloco.size()), &lidos);
+            st = sane_read(d->h, reinterpret_cast<SANE_Byte*>(dados.data() + usados), kBloco, &lidos);
             if (lidos > 0) {
-                dados.append(reinterpret_cast<const char*>(bloco.data()), lidos);
+                usados += lidos;
                 // told once per line completed, however small the device's pieces
-                const int completas = int(dados.size() / p.bytes_per_line);
+                const int completas = int(usados / p.bytes_per_line);
                 // a device that does not tell its lines is stopped on the first one too many
                 if (!jpeg::cabeNosLimites(p.pixels_per_line, completas))
                     return paginaGrandeDemais(p.pixels_per_line, completas, true);
@@ -434,7 +458,7 @@
         }
         // A partial last line is dropped, and a device that sends more than its stated lines is
         // cut back to them.
-        int linhas = int(dados.size() / p.bytes_per_line);
+        int linhas = int(usados / p.bytes_per_line);
         if (p.lines > 0)
             linhas = qMin(linhas, p.lines);
         if (linhas <= 0) {
@@ -458,10 +482,14 @@
         imagem = QImage(w, h, QImage::Format_RGB888);
         for (int y = 0; y < h; ++y) {
             uchar* dst = imagem.scanLine(y);
-            for (int c = 0; c < 3; ++c) {
-                const uchar* org = planos[c].constScanLine(y);
-                for (int x = 0; x < w; ++x)
-                    dst[x * 3 + c] = org[x];
+            const uchar* vermelho = planos[0].constScanLine(y);
+            const uchar* verde = planos[1].constScanLine(y);
+            const uchar* azul = planos[2].constScanLine(y);
+            // One walk over the row writes the three colours of each pixel together.
+            for (int x = 0; x < w; ++x, dst += 3) {
+                dst[0] = vermelho[x];
+                dst[1] = verde[x];
+                dst[2] = azul[x];
             }
         }
     }
